The tests never check whether the user is told about a current model whose monitor ROM is not usable. The test view ignores that message, so a wrong state, model or file name in it, or a message about a good ROM, would pass unnoticed. Please have the tests cover the tool commands' monitor ROM check: no file chosen, a missing file, an empty file, and a switch to another model whose file is missing must each be told with the right details. A usable file must be told nothing. The program's behaviour stays as it is.

CaptureView is the test stand-in for the main window. It keeps the sound-recording looks and the file names from the sound and printer messages, but it has no override for ShowMonitorRomTrouble. That function has an empty default body in ToolCommandsView, so a call that reaches a CaptureView today disappears without a trace. A test built on this view can see what CheckMonitorRom returns, but it cannot see which state, model index or file name the window receives.

CheckMonitorRom has a clear contract: it tells when the current model's monitor ROM file is not usable, and it returns true when it was told. The state itself comes, probably, from CurrentMonitorRom, a free function that can be called without a view. The forwarding to the window is a separate step, and it can go wrong separately: swapped details, a result that disagrees with the message, or a box for a file that is fine. That step is what I want to pin down.

The natural place to record the message is CaptureView, because it already gathers messages in vectors that a test compares afterwards. Apart from the looks, the existing vectors hold only strings, and a file name alone is not enough here. "gone.bin" is the same text whether it is reported as Missing or as Unreadable, and whichever model it is reported for. So I add a small RomTrouble struct with the state, the model and the file, and a defaulted equality operator so that whole vectors can be compared. The alternative of three parallel vectors would let the parts of one message drift apart in the expectations.

I write the new test as a plain TEST with its own Runtime, SettingsApplier and ToolCommands instead of using CaptureEnd. That fixture prepares a sound driver and a named pipe, and none of that matters for a ROM file. A settings document built in the test also keeps the two models and their file names next to the expectations. The applier gets null for its last two arguments. I pass the same root element to the applier and to the tool commands, so there is only one set of settings that the check could read.

Two values show the difference. With Model-2A current and "gone.bin" stored, CheckMonitorRom should return true, but the present view keeps nothing of the message. With the override, romTroubles gains one entry holding Missing, kModelPmd852A and "gone.bin". With "mon.bin" stored, a file of 4096 bytes, the result should be false. At present a stray message would go unseen, whereas now it would add an entry and make the final comparison fail.

The order of the steps carries part of the check. The first call comes before the RomFile element has any text, which gives NotChosen with an empty name. Then come the missing file and the empty file, which give Missing and Unreadable. The usable file follows, and after it the current model changes to Model-3, whose own entry is "gone.bin". Because Model-2A still has its usable file at that moment, a check that read the wrong model would return false and leave the last entry out.

I compare the complete list once at the end instead of looking at its size after each call. Four entries in order show that the four troubles give one message each and that the usable file gives none. The return value is still checked at each call, so a failure points to the step concerned. I do not repeat a check with the same trouble, because the contract says nothing about whether a repeated message is wanted.

The comment above CaptureView speaks only of the sound recording and the captures' ends, so it has to mention the monitor ROM as well. The description at the top of the file gets a sentence about the new check too. The existing vectors and overrides in the view keep their names and behaviour, so tests that compare them should not notice the extra member. Nothing outside the tests needs to change, since the virtual function and the check already exist.

@@ -5,7 +5,8 @@
  * and links, and the MEGA page label. The CaptureEnd fixture runs a real Runtime with a test audio
  * back-end, a named pipe that never drains, and a CaptureView that records every message. Captures
  * that end on the emulation side then reach CheckCaptures through ControlsStep, and each report
- * can be counted.
+ * can be counted. The last test runs the monitor ROM check against the same view and compares
+ * each trouble it is told.
  */
 #include "ToolCommands.h"
 
@@ -280,7 +281,16 @@
 
 // ---------------------------------------------------------------- captures that end by themselves
 
-// What the main window shows of the sound recording and of the captures' ends.
+// One message about a monitor ROM that is not usable, with all the main window is given for it.
+struct RomTrouble {
+    MonitorRomState state;
+    int model;
+    std::string file;
+    bool operator==(const RomTrouble&) const = default;
+};
+
+// What the main window shows of the sound recording, of the captures' ends and of a monitor ROM
+// that is not usable.
 class CaptureView : public ToolCommandsView {
 public:
     // An empty wave name makes the dialog decline, as a cancel would.
@@ -296,10 +306,15 @@
     void ShowSoundCaptureFull(const std::string& path) override { soundFull.push_back(path); }
     void ShowPrinterFileError(const std::string& path) override { printerErrors.push_back(path); }
     void ShowPrinterFileOpenError(const std::string& path) override { printerOpenErrors.push_back(path); }
+    void ShowMonitorRomTrouble(MonitorRomState state, int model, const std::string& file) override
+    {
+        romTroubles.push_back({state, model, file});
+    }
 
     std::string wave;
     std::vector<SoundRecordingLook> looks;
     std::vector<std::string> createErrors, soundErrors, soundFull, printerErrors, printerOpenErrors;
+    std::vector<RomTrouble> romTroubles;
 };
 
 // The main window's part of the controls step: it has the tool commands look at the captures.
@@ -577,4 +592,43 @@
     EXPECT_EQ(told, 1);
 }
 
+// ---------------------------------------------------------------- the monitor ROM check
+
+TEST(CheckMonitorRom, TellsEachTroubleWithItsDetailsAndNothingForAUsableFile)
+{
+    TempDir dir;
+    AppDir = dir.Path();
+    WriteWholeFile(dir / "mon.bin", std::string(4096, '\x55'));
+    WriteWholeFile(dir / "empty.bin", "");
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Zoravex");
+    pugi::xml_node models = root.append_child("Model");
+    models.append_attribute("current") = "Model-2A";
+    pugi::xml_node rom = models.append_child("Model-2A").append_child("RomFile");
+    models.append_child("Model-3").append_child("RomFile").text() = "gone.bin";
+
+    Runtime runtime;
+    SettingsApplier applier(runtime, root, nullptr, nullptr);
+    CaptureView view;
+    ToolCommands tools(runtime, applier, root, &view);
+    // Model-2A's entry has no text yet, so no file is chosen.
+    EXPECT_TRUE(tools.CheckMonitorRom());
+    rom.text() = "gone.bin";
+    EXPECT_TRUE(tools.CheckMonitorRom());
+    rom.text() = "empty.bin";
+    EXPECT_TRUE(tools.CheckMonitorRom());
+    rom.text() = "mon.bin";
+    EXPECT_FALSE(tools.CheckMonitorRom());
+    // Model-2A keeps its usable file, so only a read of Model-3 finds trouble here.
+    models.attribute("current") = "Model-3";
+    EXPECT_TRUE(tools.CheckMonitorRom());
+
+    // One message for each trouble, in order, and none for the usable file.
+    const std::vector<RomTrouble> expected = {{MonitorRomState::NotChosen, kModelPmd852A, {}},
+                                              {MonitorRomState::Missing, kModelPmd852A, "gone.bin"},
+                                              {MonitorRomState::Unreadable, kModelPmd852A, "empty.bin"},
+                                              {MonitorRomState::Missing, kModelPmd853, "gone.bin"}};
+    EXPECT_EQ(view.romTroubles, expected);
+}
+
 }  // namespace
